The character set dialog's tests look at a few sampled rows and two fields of the stored record. A wrong code in another row of a language's built-in table, or an OK that disturbs the page layout, control characters or text lines, would pass them. The case where the user refuses to overwrite an existing user set is also missing. The tests should check the complete printer column for all five languages, confirm that OK leaves the rest of the record alone, and cover the overwrite question answered both ways, including for an empty entry.

The character set dialog maps 256 characters to printer codes, and a mistake in one row only shows when that character is printed. The opening test for the built-in set reads rows 0, 2, 0x41, 0xC4 and 0xFF, and it does so for the languages 'A', 'B' and 'D'. The other 251 rows are not compared there, and that loop does not open the model with 'C' or 'E' at all.

The stored side has a different gap. Where these tests call writeBack, they compare byCharSet and abyCharTable, or only the table in the test of the empty entry. The last test copies the incoming record into out, so it would be the natural place to notice a disturbed field, yet it also stops at those two. CDbdr carries much more: emulation, lines per page, margins, the control-character table and the text lines. An OK in the character set dialog that cleared one of them would damage settings made elsewhere, and these comparisons would not fail.

The third gap is the answer No when a user set already exists. The overwrite test changes row 0x30 of the built-in set, expects question 571 and then expects the user set to be replaced. That is the Yes path. The No path matters more to the user, because it is the one that must protect a table that may have been typed in by hand.

I start with the two comparisons that everything else needs. expectRows walks all kRows rows and compares printerText with the two-digit upper-case form of a given table. expectStored runs writeBack into a prepared record, then compares the set's code, the whole table and each remaining field. With these two, a test states the table it expects instead of picking rows.

I considered collecting the column into a vector of strings and comparing two vectors in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far down the table could fail without showing the row. A loop with the row number in the message is just as short and tells me where to look. The where argument names the set, because one test checks more than one table.

The record inside expectStored must not be a default-constructed CDbdr. Its fields start as zero, so a writeBack that wrongly zeroed the left margin would still compare equal. I therefore give the fields non-zero values such as 71 lines per page and a left margin of 9, and I fill the control table with 0xA5 and the text lines with 'x'. The set's code starts at 7 and the character table at 0x11, so a writeBack that stored nothing fails as well.

A concrete example shows the difference for the column. Suppose the table shown for language 'B' had the wrong code in row 0x84. Today's loop reads rows 0, 2, 0x41, 0xC4 and 0xFF, finds them right and passes. With expectRows the same model fails at "language B, row 132". The five sampled rows are still among the 256, so no existing check is lost. The expected table still comes from builtInTable, so this test checks that the model shows that table faithfully, not that the table itself is right for a printer.

In that same test the record's table is filled with 0x11 on purpose, because a built-in set must ignore it. I also check there what OK stores: code 0 and the language's table. Otherwise the dialog could show the right codes and still hand the ignored 0x11 bytes back to the record.

The test that makes a user set from the built-in one compares the stored table before it changes row 0x42 to "5". That second change is only checked for being taken and for asking nothing more. I switch to the built-in set and back afterwards. The built-in rows must be unchanged, and the user set must return with both changes, with row 0x42 now reading "05". The two-digit form is expected because the model keeps the user set as codes, so expectRows can be used after the switch.

For the declined overwrite I first change row 0x20 of the user set to "99", then select the built-in set and enter "7" in row 0x30 with the answer No. The result must be taken and carry the built-in code, the selection must stay at 0, and the built-in rows must be intact. After selecting 1, row 0x20 must still show "99" and row 0x30 must show "CF", which is 255 minus 0x30. Using an edited user set rather than the record's own table also catches a model that falls back to the record and loses the edit.

A user set made during the dialog should be treated like one that came from the record. A second test therefore makes one through question 570, returns to the built-in set and changes another row. The questions must be 570 and then 571, and the stored table must hold only the second change. If the first change survived in row 0x41, the overwrite would have merged two sets, which contradicts the existing overwrite test.

The empty entry is an odd case, because it is asked about first and refused afterwards. The present cases expect userExists to equal the answer, so they start without a user set. With an existing set the question must be 571. After Yes the built-in table is the user set even though the entry is refused, and after No the old user set is still there to select. I call select(1) only in the No case, since after Yes that set is already the selected one and selecting it again would add a step the case does not need.

For refused entries the present check is that row 0x10 still shows "EF". I add that OK would then store code 255 and the complete original user table. The taken entries keep their present check on the shown text, because a one-digit entry such as "a" is shown as "A" until the set is switched, and expectRows would wrongly demand "0A". The storage check does not have that difficulty, but those cases are about the text.

Only the tests change, so the expectations have to follow from the model as it stands. The model's interface says that No puts the previous code back, that an empty entry is refused after its question, and that writeBack stores the set's code and the conversion table. I rely on those statements and on the checks already here. The helpers also use std::array, uint8_t and std::snprintf directly, so the file should include their headers itself. I have not run any of this, so the complete suite still has to be run.

@@ -2,6 +2,9 @@
 // set asks, the entries it refuses, the switching between the sets and what OK stores.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,52 @@
     return t;
 }
 
+// Each of the 256 rows shows its code of `table` in two digits; `where` names the set in a
+// failure.
+void expectRows(const CharacterSetModel& m, const std::array<uint8_t, 256>& table,
+                const std::string& where) {
+    for (int row = 0; row < CharacterSetModel::kRows; ++row) {
+        char want[3];
+        std::snprintf(want, sizeof want, "%02X", table[row]);
+        EXPECT_EQ(m.printerText(row), want) << where << ", row " << row;
+    }
+}
+
+// OK stores the set's code and the whole table and leaves the rest of the record alone. No
+// field of the record it goes into is zero, so a cleared one shows as well.
+void expectStored(const CharacterSetModel& m, int charSet, const std::array<uint8_t, 256>& table) {
+    CDbdr before;
+    before.byCharSet = 7;
+    before.byEmulation = 2;
+    before.byLinesPerPage = 71;
+    before.byLeftMargin = 9;
+    before.byHeaderLines = 2;
+    before.byFooterLines = 1;
+    before.byLineEnd = 4;
+    before.byCtrlCount = 6;
+    before.byCtrlLength = 17;
+    before.abyCtrlTable.fill(0xA5);
+    before.abyCharTable.fill(0x11);
+    for (auto& line : before.achTextLine) line.fill('x');
+
+    CDbdr out = before;
+    m.writeBack(out);
+    EXPECT_EQ(out.byCharSet, charSet);
+    EXPECT_EQ(out.abyCharTable, table);
+    EXPECT_EQ(out.byEmulation, before.byEmulation);
+    EXPECT_EQ(out.byLinesPerPage, before.byLinesPerPage);
+    EXPECT_EQ(out.byLeftMargin, before.byLeftMargin);
+    EXPECT_EQ(out.byHeaderLines, before.byHeaderLines);
+    EXPECT_EQ(out.byFooterLines, before.byFooterLines);
+    EXPECT_EQ(out.byLineEnd, before.byLineEnd);
+    EXPECT_EQ(out.byCtrlCount, before.byCtrlCount);
+    EXPECT_EQ(out.byCtrlLength, before.byCtrlLength);
+    EXPECT_EQ(out.abyCtrlTable, before.abyCtrlTable);
+    EXPECT_EQ(out.achTextLine, before.achTextLine);
+}
+
 TEST(CharacterSet, OpeningWithTheBuiltInSetShowsTheLanguagesTable) {
-    for (char language : {'A', 'B', 'D'}) {
+    for (char language : {'A', 'B', 'C', 'D', 'E'}) {
         CDbdr record = builtInRecord(language);
         record.abyCharTable.fill(0x11);  // a built-in set shows the language's table, not the record's
         CharacterSetModel m(record, language, false);
@@ -53,12 +100,8 @@
         EXPECT_EQ(m.entries()[0].text, "IBM");
         EXPECT_EQ(m.entries()[0].data, 0);
         EXPECT_FALSE(m.userActive());
-        const auto t = builtInTable(language);
-        for (int row : {0, 2, 0x41, 0xC4, 0xFF}) {
-            char want[3];
-            std::snprintf(want, sizeof want, "%02X", t[row]);
-            EXPECT_EQ(m.printerText(row), want) << language << " " << row;
-        }
+        expectRows(m, builtInTable(language), std::string("language ") + language);
+        expectStored(m, 0, builtInTable(language));
     }
 }
 
@@ -80,6 +123,7 @@
     EXPECT_EQ(m.selected(), 1);
     EXPECT_EQ(m.printerText(0), "FF");
     EXPECT_EQ(m.printerText(0x41), "BE");
+    expectRows(m, userRecord().abyCharTable, "the record's user set");
 }
 
 TEST(CharacterSet, ChangingTheBuiltInSetAsksForAUserSet) {
@@ -103,6 +147,13 @@
         // Further changes of the user set ask nothing.
         EXPECT_TRUE(m.edit(0x42, "5", a.ask()).taken);
         EXPECT_EQ(a.asked.size(), 1u);
+        // The built-in set is as it was, and the user set comes back with both changes.
+        expected[0x42] = 5;
+        m.select(0);
+        expectRows(m, builtInTable('B'), "the built-in set");
+        m.select(1);
+        expectRows(m, expected, "the user set");
+        expectStored(m, 255, expected);
     }
     // No puts the old code back and leaves the set as it was.
     {
@@ -130,12 +181,47 @@
     EXPECT_TRUE(m.edit(0x30, "7", a.ask()).taken);
     EXPECT_EQ(a.asked, std::vector<int>{571});
     // The user set is now the built-in table with the change; the old user set is gone.
-    CDbdr out;
-    m.writeBack(out);
     auto expected = builtInTable('B');
     expected[0x30] = 7;
-    EXPECT_EQ(out.byCharSet, 255);
-    EXPECT_EQ(out.abyCharTable, expected);
+    expectStored(m, 255, expected);
+}
+
+TEST(CharacterSet, DecliningToOverwriteKeepsBothSets) {
+    Answers a;
+    CharacterSetModel m(userRecord(), 'B', false);
+    ASSERT_TRUE(m.edit(0x20, "99", a.ask()).taken);
+    EXPECT_TRUE(a.asked.empty());
+    m.select(0);
+    a.yes = false;
+    const auto e = m.edit(0x30, "7", a.ask());
+    EXPECT_EQ(a.asked, std::vector<int>{571});
+    EXPECT_TRUE(e.taken);
+    EXPECT_EQ(e.text, m.printerText(0x30));
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_TRUE(m.userExists());
+    expectRows(m, builtInTable('B'), "the built-in set");
+    expectStored(m, 0, builtInTable('B'));
+    // The user set is still there, with the change made before the question.
+    auto expected = userRecord().abyCharTable;
+    expected[0x20] = 0x99;
+    m.select(1);
+    expectRows(m, expected, "the user set");
+    expectStored(m, 255, expected);
+}
+
+TEST(CharacterSet, AUserSetMadeInTheDialogIsOverwrittenLikeAStoredOne) {
+    Answers a;
+    CharacterSetModel m(builtInRecord(), 'B', false);
+    ASSERT_TRUE(m.edit(0x41, "4", a.ask()).taken);
+    m.select(0);
+    ASSERT_TRUE(m.edit(0x42, "5", a.ask()).taken);
+    EXPECT_EQ(a.asked, (std::vector<int>{570, 571}));
+    EXPECT_EQ(m.selected(), 1);
+    EXPECT_EQ(m.entries().size(), 2u);
+    // Only the second change is in it; the first went with the overwritten set.
+    auto expected = builtInTable('B');
+    expected[0x42] = 5;
+    expectStored(m, 255, expected);
 }
 
 TEST(CharacterSet, EntriesThatAreNoPrinterCodeAreRefusedWithoutAQuestion) {
@@ -152,6 +238,10 @@
         EXPECT_TRUE(a.asked.empty()) << c.entry;
         if (c.taken) EXPECT_EQ(m.printerText(0x10), c.shown) << c.entry;
         else EXPECT_EQ(m.printerText(0x10), "EF") << c.entry;
+        // A refused entry leaves nothing behind for OK to store.
+        if (!c.taken) {
+            expectStored(m, 255, userRecord().abyCharTable);
+        }
     }
     // Refused on the built-in set too, before the question.
     Answers a;
@@ -178,9 +268,29 @@
         EXPECT_EQ(m.printerText(0x41), c.shown) << c.yes;
         EXPECT_EQ(m.selected(), c.selected) << c.yes;
         EXPECT_EQ(m.userExists(), c.yes);
-        CDbdr out;
-        m.writeBack(out);
-        EXPECT_EQ(out.abyCharTable, builtInTable('B')) << c.yes;
+        expectStored(m, c.yes ? 255 : 0, builtInTable('B'));
+    }
+}
+
+TEST(CharacterSet, AnEmptyEntryWhileAUserSetExistsAsksToOverwriteIt) {
+    for (bool yes : {true, false}) {
+        Answers a;
+        a.yes = yes;
+        CharacterSetModel m(userRecord(), 'B', false);
+        m.select(0);
+        const auto e = m.edit(0x41, "", a.ask());
+        EXPECT_EQ(a.asked, std::vector<int>{571}) << yes;
+        EXPECT_EQ(e.taken, !yes);
+        EXPECT_EQ(m.selected(), yes ? 1 : 0);
+        EXPECT_TRUE(m.userExists()) << yes;
+        expectRows(m, builtInTable('B'), yes ? "after Yes" : "after No");
+        // Yes has replaced the user set by the built-in table, No has left it to be selected.
+        if (yes) {
+            expectStored(m, 255, builtInTable('B'));
+        } else {
+            m.select(1);
+            expectStored(m, 255, userRecord().abyCharTable);
+        }
     }
 }
 
@@ -217,12 +327,7 @@
 TEST(CharacterSet, RecordTableRecordIsUnchanged) {
     for (const CDbdr& in : {builtInRecord(), userRecord()}) {
         CharacterSetModel m(in, 'B', false);
-        CDbdr out = in;
-        out.abyCharTable.fill(0);
-        out.byCharSet = 7;
-        m.writeBack(out);
-        EXPECT_EQ(out.byCharSet, in.byCharSet);
-        EXPECT_EQ(out.abyCharTable, in.abyCharTable);
+        expectStored(m, in.byCharSet, in.abyCharTable);
     }
 }
 
